When the newest release has no AppImage that fits, the lookup fails with one sentence, whatever the cause. A release without any AppImage, a name pattern that matches nothing and files built for other architectures all read alike, so users cannot tell whether to correct their pattern or wait for another build. The message should go on to say which of these cases applies. Where the release does have AppImages, it should name the relevant ones, keeping a long list short. The present sentence should stay as it begins, and the choice of file must not change.

When `chooseAsset` returns a negative index, `resolve` builds one error: the release tag, "has no AppImage file", the pattern if there is one, and "for this AppImage's architecture." That is the whole explanation. The architecture is mentioned even when the release has no AppImage at all, and the pattern is quoted even when it matched and the architecture was the obstacle.

The information is lost in `chooseAsset`. One condition skips a name that does not end in ".AppImage" as well as one that fails the pattern, and `architectureFit` then judges what is left. The result is a single index, so the caller cannot tell which test ruled the files out. At the point of failure, though, `resolve` still holds `assets`, `_pattern` and `context.elfMachine`, which is all it takes to work out the reason.

I could make `chooseAsset` return a reason beside the index, but it is declared in a header and documented as returning an index or -1, so its signature should stay. I could also assemble the reason inside its loop, but then every successful lookup would collect names it never uses. A separate function, `whyNothingFits`, that runs only after a failure keeps the selection simple and costs nothing when a file is found.

The danger of a second function is that its idea of a match drifts from the one used for selecting. So I move the combined suffix and pattern condition into `isCandidate` and let both `chooseAsset` and the explanation call it. The new form is the plain negation of the old condition: a name is a candidate when it ends in ".AppImage" and the pattern is empty or matches. The same names are skipped in the same order, so the chosen index stays the same.

The explanation then has three cases. With no AppImage among the assets, it says that the release offers no AppImage files at all. With AppImages but no candidates, it says that none has a matching name and lists them, because those names are what a user needs in order to correct the pattern. With candidates present and still no choice, each of them must have been refused for its architecture, so it lists the candidates and says that they name other architectures.

Take a release "v2.0" whose only asset is "Tool-x86_64.AppImage", with an empty pattern and `EM_386`. Today the error is: The release "v2.0" has no AppImage file for this AppImage's architecture. With the change, the same sentence is followed by: These files name other architectures than i386: "Tool-x86_64.AppImage". The user sees at once that the project publishes a build, just not one for this machine.

Now take the pattern "Tool-*.AppImage", `EM_X86_64` and a single asset "Toolbox-x86_64.AppImage". Today the error says that there is no AppImage file matching "Tool-*.AppImage" for this AppImage's architecture, which wrongly casts doubt on the architecture. The added sentence reads: None of its AppImage files has a matching name: "Toolbox-x86_64.AppImage". That points at the pattern, which is the actual cause.

The wanted architecture needs a readable name, and the table in `architectureNames` already has one: the first word of each row, such as "x86_64" or "i386". I take that word instead of keeping a second table, and I extend the comment there, because the order within a row now matters for messages. The machine can also be 0 when it is unknown, or a value the table does not hold. `architectureName` then returns an empty string and the sentence says only "other architectures", without an empty name after "than".

A release can carry many files, so the list stops at five names and counts the rest: seven AppImages give five quoted names and "and 2 more". If some files match the pattern but are for other architectures, only those matching files are listed. A file for the right architecture that the pattern excludes is not mentioned in that case, which I accept because the first sentence already quotes the pattern. Names appear as the service states them, in the order of the assets.

A test should pin down each of the three sentences through `resolve`, plus the shortened list with more than five files and the wording for an unknown machine. Calls to `chooseAsset` with and without a pattern should confirm that the index is unaffected. I leave the opening sentence as it is, full stop included, so a check that looks for it inside the error still holds. A check that compares the entire message would not, so it is worth looking for one before this goes in.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How many file names the message of a failed lookup lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED_FILES = 5;
+
 // How each service lays out its release list.
 struct Service {
     // Shown in messages; points to a string literal, so nothing has to free it.
@@ -48,7 +51,8 @@
 // The names a file uses for the architectures AppImages are built for; a name counts when
 // it stands between non-alphanumeric characters ("arm" is not in "arm64").
 const std::vector<std::pair<unsigned, std::vector<const char*>>>& architectureNames() {
-    // The words must be lower case, since they are searched for in a lowercased name.
+    // The words must be lower case, since they are searched for in a lowercased name. The first
+    // word of each row is also the one that messages show.
     static const std::vector<std::pair<unsigned, std::vector<const char*>>> names{
         {EM_X86_64, {"x86_64", "x86-64", "amd64", "x64"}},
         {EM_386, {"i386", "i486", "i586", "i686", "ia32"}},
@@ -96,6 +100,51 @@
 bool endsWithAppImage(const std::string& name) {
     static const std::string suffix = ".appimage";
     return name.size() > suffix.size() && lowercase(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// Whether a file of this name may be chosen at all, its architecture left aside.
+bool isCandidate(const std::string& name, const std::string& pattern) {
+    return endsWithAppImage(name) && (pattern.empty() || matchesWildcard(pattern, name));
+}
+
+// The architecture as messages name it, or an empty string for one that is not in the table.
+std::string architectureName(unsigned elfMachine) {
+    for (const auto& [machine, words] : architectureNames()) {
+        if (machine == elfMachine)
+            return words.front();
+    }
+    return {};
+}
+
+// The names in quotes, cut short after MAX_LISTED_FILES: "a", "b" and 3 more.
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_LISTED_FILES);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The sentence that explains why chooseAsset found nothing; only meaningful after it returned -1.
+std::string whyNothingFits(const std::vector<ReleaseAsset>& assets, const std::string& pattern, unsigned elfMachine) {
+    std::vector<std::string> appImages;
+    std::vector<std::string> candidates;
+    for (const ReleaseAsset& asset : assets) {
+        if (endsWithAppImage(asset.name))
+            appImages.push_back(asset.name);
+        if (isCandidate(asset.name, pattern))
+            candidates.push_back(asset.name);
+    }
+    if (appImages.empty())
+        return "It offers no AppImage files at all.";
+    if (candidates.empty())
+        return "None of its AppImage files has a matching name: " + listNames(appImages) + ".";
+    // A candidate is refused only when it names other architectures.
+    const std::string wanted = architectureName(elfMachine);
+    return "These files name other architectures" + (wanted.empty() ? std::string() : " than " + wanted) + ": " +
+           listNames(candidates) + ".";
 }
 
 std::string sha256Of(const std::string& digest) {
@@ -157,7 +206,7 @@
         if (chosen < 0) {
             error = "The release \"" + tag + "\" has no AppImage file" +
                     (_pattern.empty() ? std::string() : " matching \"" + _pattern + "\"") +
-                    " for this AppImage's architecture.";
+                    " for this AppImage's architecture. " + whyNothingFits(assets, _pattern, context.elfMachine);
             return std::nullopt;
         }
         const ReleaseAsset& asset = assets[std::size_t(chosen)];
@@ -265,7 +314,7 @@
     int neutral = -1;
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const std::string& name = assets[i].name;
-        if (!endsWithAppImage(name) || (!pattern.empty() && !matchesWildcard(pattern, name)))
+        if (!isCandidate(name, pattern))
             continue;
         const int fit = architectureFit(name, elfMachine);
         // An exact fit wins at once, even over a neutral name seen earlier.
